When the water in quest 133 is poured out, the falling stream does not look connected to the glass. It appears at full length the moment the phone turns over, before the water has reached the mouth, and it vanishes at full width when the pour ends. Its end at the rim is also rounded, so it does not meet the mouth cleanly. The stream should start only when water passes the mouth, run out from the rim, thin away as the last water leaves, and sit flat against the rim. The length of the pour and the moment of the win must stay the same.

Pour() switches the stream on in the same call that starts the LocalMoveY tween on waterMask, and the tween's OnComplete switches it off. Between those two moments nothing touches the stream, so it is a strip of fixed length and width for the whole pour. The water does follow the mask: OnLateUpdate derives its bottom and its clamped top from maskY every frame. The two drawings therefore disagree at both ends of the pour.

The start is the worse case. The full water stops a little below mouthY, so the mask must first climb that gap. The tween uses InQuad, which is slowest at the beginning. If the gap is 0.18, positionYWin is about 2.93 and kPourSeconds is 3, the water needs roughly three quarters of a second to reach the rim. During that time the player sees a complete stream leaving a glass whose water is still below the mouth.

I considered separate tweens for the stream's growth and its ending, but their delays would have to be matched by hand to the mask's easing and would drift if either changed. OnLateUpdate already has what is needed. The depth past the mouth is bottom + waterDepth - mouthY, and the depth still inside is top - bottom. I pass both to a small ShapeStream helper, which decides visibility, length and width. The two SetActive calls on the stream in Pour() then have to go, so that only one place controls it.

Take waterBottom -1.4, waterDepth 2.7 and mouthY 1.48. With the mask at 0.1 the water's top is at 1.4, so the poured depth is -0.08. At present the stream is shown at full size there; with the helper it is inactive. With the mask at 0.305 the poured depth is 0.125, half of the 0.25 run-in, so the stream has half its length. With the mask at 2.58 only 0.3 of water is left, half of the 0.6 run-out, so the stream has full length and half its width.

Scaling acts about the sprite's centre, so shortening the stream alone would lift its lower end off the rim. The helper therefore places the centre at streamFrom plus half the current length. With streamFrom 1.5 and streamLength 3.5, half length puts the centre at 2.375, and the lower end stays at 1.5. AddStream already has from and to, so it can hand both values to the controller.

The shape needs a change too. A RoundedRect with radius 0.27 on a width of 0.55 is almost a capsule, so it is rounded where it should join the mouth. I draw it as an SVG path that is square at the bottom edge and rounded only at the far end, in the same colour and opacity. The image may have to be made again while its size changes, which is probably acceptable because it happens only during the short run-in and run-out. The water's own height changes during the pour in the same way.

The order within a frame matters at the end. Tweens run before OnLateUpdate, so the frame that finishes the pour also gives the helper the final mask position. Once no more than 0.01 of water is left inside, the stream goes inactive, using the same threshold as the water. The helper has to be called before the early return for an empty glass, otherwise the stream would stay visible after the last drop. MarkWin, the tween's duration and the WinAt call in OnComplete are untouched, so the win comes when it does now.

A test should pin down that the stream is inactive right after the phone turns over, active once the water's top has passed mouthY, and inactive again when the pour completes. It should also check that the lower end stays at streamFrom while the stream lengthens, and that its x scale falls below 1 near the end. One visible difference follows for anything that inspects the scene: the stream entity is no longer active from the first frame of the pour.

@@ -32,6 +32,8 @@
   engine::Ref<engine::Entity> stream;     // the water falling from the mouth while it pours
   float waterBottom = 0, waterDepth = 0;  // the full water's lower edge and height, mask space
   float mouthY = 0;                       // the glass's rim
+  float streamFrom = 0;                   // the stream's end at the rim
+  float streamLength = 0;                 // its length once it has fallen all the way
 
   void OnStart() override { lastDeviceOrientation_ = Orientation(); }
 
@@ -49,6 +51,7 @@
     const float top = std::min(bottom + waterDepth, mouthY);
     const bool inside = top - bottom > 0.01f;
     water->SetActive(inside);
+    ShapeStream(bottom + waterDepth - mouthY, top - bottom);
     if (waterFoam && waterFoam->activeSelf()) waterFoam->transform().localPosition.y = top - maskY;
     if (!inside) return;
     water->transform().localScale.y = (top - bottom) / waterDepth;
@@ -68,15 +71,30 @@
     return world().Get<engine::Input>().orientation();
   }
 
+  // Runs the stream out from the rim as the first water passes the mouth and thins it as the
+  // last leaves. `poured` is the depth of water past the mouth (negative while the water has yet
+  // to reach it), `left` the depth still in the glass.
+  void ShapeStream(float poured, float left) {
+    constexpr float kRunIn = 0.25f;  // poured depth at which the stream has its full length
+    constexpr float kRunOut = 0.6f;  // depth left at which it starts to thin
+    if (!stream) return;
+    const bool falling = poured > 0.01f && left > 0.01f;
+    stream->SetActive(falling);
+    if (!falling) return;
+    const float reach = std::min(poured / kRunIn, 1.0f);
+    const float width = std::min(left / kRunOut, 1.0f);
+    stream->transform().localScale = {width, reach, 1};
+    // Scaled about its centre, so the centre moves to keep the lower end on the rim.
+    stream->transform().localPosition.y = streamFrom + streamLength * reach / 2;
+  }
+
   void Pour() {
     MarkWin();
     if (!waterMask) return WinAt(engine::Vec3{});
-    if (stream) stream->SetActive(true);
     engine::Tween::LocalMoveY(*waterMask, positionYWin, kPourSeconds)
         .Ease(engine::Ease::InQuad)
         .OnComplete([this] {
           if (waterFoam) waterFoam->SetActive(false);
-          if (stream) stream->SetActive(false);
           WinAt(engine::Vec3{});
         })
         .Owner(*this);
@@ -144,11 +162,17 @@
   auto& stream = world.Create(
       {.name = "Stream", .parent = &glass.transform(), .position = {0, (from + to) / 2, 0}});
   stream.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({0.55f, to - from}, 0.27f,
-                                            {.fill = engine::Color::Hex(0x5FB7E5, 0.75f)}),
+      // Square where it leaves the rim, round at the falling end.
+      .sprite = engine::Sprite::Svg(
+          "<svg xmlns='http://www.w3.org/2000/svg' width='55' height='350' viewBox='0 0 55 350'>"
+          "<path d='M0 350 V27 Q0 0 27 0 H28 Q55 0 55 27 V350 Z' fill='#5FB7E5' "
+          "fill-opacity='0.75'/></svg>",
+          {0.55f, to - from}),
       .sortingOrder = 2});
-  stream.SetActive(false);
+  stream.SetActive(false);  // until the water reaches the mouth
   quest.stream = &stream;
+  quest.streamFrom = from;
+  quest.streamLength = to - from;
 }
 
 void Build(engine::World& world) {
